The layout tests for Rower Data and Treadmill Data check the readers with whole records. A notification that arrives cut short could therefore turn into a false distance, pace, inclination or heart rate without a test noticing. For both records, check that these four readings give the true value or no value when the record ends early, at any byte after the flags.

The rower loop hands each reader the complete `data` and compares the result with the encoded field, and the treadmill loop does the same for its speed sample. That proves the field order and sizes, but not what happens when the last bytes are missing. The driver header promises that a short or garbled record gives -2 or -1 and never a read past its end, and the speed header says that no parser reads past a record. Neither loop holds the readers to that promise.

I put the short records into two tests of their own instead of extending the existing loops. The rower's `getWatt` and `getRPM` and the treadmill's `getSpeedForTreadmill` take a time as well as the record, so they probably keep state between calls, and extra calls in those loops could disturb the whole-record checks. The new tests use the readers that take the record alone: distance, pace and heart rate of the rower, and inclination and heart rate of the treadmill. I cut at each length from 2 bytes up to one byte less than the full record, so the flags stay intact and a cut can fall inside a field as well as between fields.

The field values matter here. A distance of 1000 m is stored as E8 03 00, so a reader that took a missing third byte as zero would still return 1000, and the fault would stay hidden. I therefore use 74565 m, which is 45 23 01, and a pace of 300 s, which is 2C 01. With flags 5 the rower record is 05 00 45 23 01. Cut to 4 bytes, a zero-filling reader would return 9029. Today no rower check uses such a record, whereas the new test rejects 9029 and accepts -1. For the treadmill the default inclination of -1.5 % already serves, because it is stored as F1 FF. With flags 9 and a cut to 3 bytes, a zero-filled value would be 24.1 %, which the test rejects, while an empty optional passes.

I accept any negative number as "no value" for the integer readers. The header gives both -2 and -1 a meaning, and the rower checks already expect -1 for an absent pace but -2 for an absent heart rate. Zero does not count as "no value", so a missing heart rate byte that is read as 0 fails. If the flags do not name a field, its reader must return a negative number, and the inclination must be empty, at each cut length.

A field that is still complete may also be reported as missing. When the cut removes only the ramp angle, for example, the tests accept both -1.5 % and no value, because the headers do not settle that case. What they pin down is that no reading is ever made up from the remaining bytes. Failure messages name the flags and the cut length, which is enough to rebuild the record. The drivers themselves need no change.

@@ -229,6 +229,30 @@
     ASSERT_EQ(p->getWatt(rig.at(ms), data), has(flags, 5) ? v.powerW : -2) << flags;
     ASSERT_EQ(p->getRPM(rig.at(ms), data, false), has(flags, 0) ? -2 : 26) << flags;  // 26.5, to even
     ASSERT_EQ(p->getBPM(data), has(flags, 9) ? v.heartRate : -2) << flags;
+  }
+}
+
+// What a reader may make of a record cut short: the value or none (a
+// negative number), never a number made of the bytes that are left.
+bool valueOrNone(int got, int value) { return got == value || got < 0; }
+
+TEST(FtmsRecordLayout, RowerDataCutShortGivesTheValueOrNone) {
+  TFtmsRig rig;
+  auto p = rig.machine(true);
+  TRower v;
+  v.distanceM = 74565;  // 0x012345 and
+  v.paceS = 300;        // 0x012C: no byte is 0, so a missing one shows
+  for (int flags = 0; flags < kFlagCombinations; ++flags) {
+    const QByteArray data = rowerData(flags, v);
+    const int distance = has(flags, 2) ? v.distanceM : -1;
+    const int pace = has(flags, 3) ? v.paceS : -1;
+    const int bpm = has(flags, 9) ? v.heartRate : -2;
+    for (int size = 2; size < data.size(); ++size) {  // the flags stay whole
+      const QByteArray cut = data.left(size);
+      ASSERT_TRUE(valueOrNone(p->getTotalDistanceForRower(cut), distance)) << flags << " cut to " << size;
+      ASSERT_TRUE(valueOrNone(p->getInstaneousPaceForRower(cut), pace)) << flags << " cut to " << size;
+      ASSERT_TRUE(valueOrNone(p->getBPM(cut), bpm)) << flags << " cut to " << size;
+    }
   }
 }
 
@@ -254,4 +278,24 @@
   }
 }
 
+TEST(FtmsRecordLayout, TreadmillDataCutShortGivesTheValueOrNone) {
+  TFtmsRig rig;
+  auto p = rig.machine(false);
+  TFitnessMachineSpeed speed(*p);
+  const TTreadmill v;
+  for (int flags = 0; flags < kFlagCombinations; ++flags) {
+    const QByteArray data = treadmillData(flags, v);
+    const int bpm = has(flags, 8) ? v.heartRate : -1;
+    for (int size = 2; size < data.size(); ++size) {  // the flags stay whole
+      const QByteArray cut = data.left(size);
+      const auto climb = speed.climbForTreadmill(cut);
+      if (climb) {
+        ASSERT_TRUE(has(flags, 3)) << flags << " cut to " << size;
+        ASSERT_DOUBLE_EQ(*climb, v.inclinationPercent) << flags << " cut to " << size;
+      }
+      ASSERT_TRUE(valueOrNone(speed.getBPMForTreadmill(cut), bpm)) << flags << " cut to " << size;
+    }
+  }
+}
+
 }  // namespace
